When the listener socket is readable but accepting the client fails, for example because the process has no free file descriptor, the bus listener thread goes straight back to polling. The client is still waiting, so the thread spins and uses a full core until the condition clears. Let the listener pause after a failed accept, with longer pauses while the failures continue, up to one second. A lasting failure should give one warning in the log, and a note should follow once clients are accepted again. Shutdown must not be held up by a pause, and normal connections must be accepted as promptly as today.

The accept loop in `run()` polls the listener together with the wake pipe. When the listener reports `POLLIN`, the loop calls `BusSocket::acceptConnection` and hands a valid socket to a new agent. If the result is negative, nothing happens at all and the loop polls again. That is right when the connection has simply vanished, because the next `poll()` then sleeps.

It is wrong when the connection is still in the queue. If the process has used up its file descriptors, the system refuses the accept but keeps the client pending, so the listener stays readable. `poll()` is level-triggered and returns at once, the accept fails again, and the thread repeats this as fast as it can. `acceptConnection` probably returns -1 for such errors as well as for an empty queue, since a negative value is its only way to report failure; that is worth checking in its implementation. Nothing in the loop tells anyone that clients are being kept out.

The loop needs to leave the listener alone for a while after a failure. A fixed pause would be a poor compromise: a short one keeps retrying many times a second during a long shortage, and a long one penalises a single harmless failure. I therefore start at 20 ms, the same figure the loop already uses as its time-out without a wake pipe, and double the pause up to 1000 ms. A small `AcceptBackoff` class in the anonymous namespace holds this state. It lives as a local variable in `run()`, so only the accept thread touches it and it needs no lock.

For the pause itself I considered polling the wake pipe alone with a time-out. That needs a second path for the case where the pipe could not be made, which the loop already has to handle through `wakeEnd >= 0`. `juce::Thread::wait` does the job in both cases, because `stopThread()` notifies the thread as well as setting its exit flag. A notification sent just before the wait begins is kept by the event, so that order is safe too. `stopListening()` therefore needs no new call, only a more exact comment. An unread byte may stay in the wake pipe in that case, but the thread is leaving the loop anyway.

Take a shortage that lasts several seconds with one client waiting. Under the present lines every pass gets a negative socket and returns to `poll()` with no delay. With the new lines the first six failures are followed by pauses of 20, 40, 80, 160, 320 and 640 ms, which add up to 1260 ms. The seventh failure would double to 1280 ms, is limited to 1000 ms, and raises the warning. From then on there is one attempt about every second. When a descriptor becomes free, the next attempt succeeds, the pause returns to 0 and an info note says that clients are accepted again.

Now take a connection that disappears between `poll()` and the accept. Today the loop goes back to sleeping in `poll()`. With the new lines it pauses for 20 ms and then polls the listener with a time-out of 0. If that returns 0, no client is waiting, so the pause is reset and the following `poll()` sleeps as before. Without this check, seven unrelated failures spread over several days could add up to a false warning, because only a successful accept would end the series.

An idle listener does not prove that accepting works again, though. It therefore resets only the pause and leaves the `reported` flag set. If the shortage was already reported and another client meets the same failure, the pauses start again at 20 ms but no second warning appears. The recovery note waits for an accept that really succeeds. A new shortage after that is a new event and gets its own warning.

The successful path keeps its behaviour. While no pause is active, the time-out is still -1 with a wake pipe and 20 ms without one, and a valid socket still goes to an agent that is created first. The one cost is that a client arriving during a pause may wait up to 1000 ms before it is tried. It would otherwise be competing with accepts that keep failing, so I think that is acceptable.

The reports go through the `raise` helper that is already in the anonymous namespace. `SvError` may be used from any thread, so calling it from the accept thread is fine. I report only when the pause reaches its maximum, since a single failed accept says little and logging each one would fill the log during the very condition it describes.

A test can use the environment's `openListener` to return the read end of a pipe that holds one byte: it polls as readable, but accepting on it fails. It should pin down that the warning appears once although failures continue, and that destroying the server during a one-second pause returns promptly. Recovery is harder to stage, because it needs a listener whose accept fails first and then succeeds, for instance by lowering the descriptor limit for a moment. An ordinary connection test should show that clients are still admitted without delay.

@@ -1,7 +1,8 @@
 /*
  * Admits loopback clients and passes messages between them, with one agent object for each
  * accepted socket. The message thread opens the listener, at once or from the retry timer, and a
- * separate thread then waits for connections and hands each new socket to a fresh agent. Agents
+ * separate thread then waits for connections and hands each new socket to a fresh agent, pausing
+ * for up to a second at a time while waiting clients cannot be accepted. Agents
  * call back into the server to have their peer checked, to be accepted or rejected, to relay what
  * their client sent and to be removed when the connection ends. The agent list and its lock join
  * these paths: the lock is not recursive, sends are queued while it is held, and agents are
@@ -24,6 +25,47 @@
         report.withAdditionalData (additionalData);
     report.raise();
 }
+
+/** Spaces out the attempts of the accept thread while waiting clients cannot be accepted, for
+    example because the process has no free file descriptor. Used by that thread alone. */
+class AcceptBackoff
+{
+public:
+    bool isActive() const noexcept { return pauseMs > 0; }
+
+    /** Returns how long to leave the listener alone: 20 ms at first, then twice as long after
+        each further failure, up to a second. Reaching the longest pause is logged once. */
+    int acceptFailed()
+    {
+        pauseMs = juce::jlimit (firstPauseMs, longestPauseMs, pauseMs * 2);
+        if (pauseMs == longestPauseMs && ! reported)
+        {
+            reported = true;
+            raise (SvStructuredLogger::warning, "NotificationBus: cannot accept waiting clients, trying again every " +
+                                                    juce::String (longestPauseMs) + " ms");
+        }
+        return pauseMs;
+    }
+
+    void acceptSucceeded()
+    {
+        pauseMs = 0;
+        if (reported)
+            raise (SvStructuredLogger::info, "NotificationBus: accepting clients again");
+        reported = false;
+    }
+
+    /** No client is waiting any more. That does not prove that accepting works again, so a
+        reported failure stays reported. */
+    void listenerIdle() noexcept { pauseMs = 0; }
+
+private:
+    static constexpr int firstPauseMs = 20;
+    static constexpr int longestPauseMs = 1000;
+
+    int pauseMs = 0;
+    bool reported = false;
+};
 } // namespace
 
 NotificationBusServer::NotificationBusServer() : NotificationBusServer (Environment{}) {}
@@ -112,7 +154,8 @@
 
 void NotificationBusServer::stopListening()
 {
-    // The exit flag is set before the wake-up, so the thread finds it when poll() returns. The
+    // The exit flag is set before the wake-up, so the thread finds it when poll() returns, or when
+    // stopThread() cuts short a pause after a failed accept. The
     // socket is closed only after the thread was stopped, or poll() could be left watching a
     // descriptor that is closed or already reused.
     signalThreadShouldExit();
@@ -150,13 +193,19 @@
 void NotificationBusServer::run()
 {
     const auto wakeEnd = acceptWakePipe.getReadEnd();
+    AcceptBackoff backoff;
     while (! threadShouldExit())
     {
         pollfd fds[2] = {{listenerSocket, POLLIN, 0}, {wakeEnd, POLLIN, 0}};
         // With a wake pipe the thread sleeps until a client or a wake-up arrives. Without one only
         // the listener is polled, and the 20 ms time-out lets the loop look at the exit flag. A
-        // time-out or an interrupted call just goes round again.
-        if (::poll (fds, wakeEnd >= 0 ? 2 : 1, wakeEnd >= 0 ? -1 : 20) <= 0)
+        // time-out or an interrupted call just goes round again. After a pause the poll does not
+        // wait: it only finds out whether a client is still there.
+        const auto timeoutMs = backoff.isActive() ? 0 : (wakeEnd >= 0 ? -1 : 20);
+        const auto numReady = ::poll (fds, wakeEnd >= 0 ? 2 : 1, timeoutMs);
+        if (numReady == 0)
+            backoff.listenerIdle();
+        if (numReady <= 0)
             continue;
         // Unread bytes would keep the pipe readable and make every later poll() return at once.
         if ((fds[1].revents & POLLIN) != 0)
@@ -170,7 +219,15 @@
             // still be found and removed.
             const auto socket = BusSocket::acceptConnection (listenerSocket);
             if (socket >= 0)
+            {
+                backoff.acceptSucceeded();
                 createConnectionObject()->takeAcceptedSocket (socket);
+            }
+            else
+            {
+                // The client may still be queued, and poll() would then return at once.
+                wait (backoff.acceptFailed());
+            }
         }
     }
 }
